Help texts can break lines with `<CRLF>`, but they cannot refer to the control that was clicked. Elements of a control array that share a help text all get the same wording. A text that quotes a caption goes stale when the caption is replaced for another language.

A help text should be able to contain `<INDEX>` for the clicked control's index in its array and `<CAPTION>` for its current caption, in any letter case, as with `<CRLF>`. If the control has no such value, the marker stays in the text as written. Other help texts must look as they do today.

`ShowHelp` reads the control's help id, takes the entry from `HelpTexts` when the id is between 1 and 100, expands the line breaks and shows the result in the "Info:" box. The control contributes nothing except its help id. Once the text is picked, `control` is not consulted again, so the message cannot say anything about the particular control the user clicked.

That matters in two situations. The help wiring calls `ShowHelp` on elements of control arrays such as `LabelSpeedFactor` and `CommandPath`, and elements that share a help id get identical wording. Captions can also be replaced per language, so a help text that spells out a button's caption has to be kept in step with that caption by hand. `ui::Control` already offers `Index()` and `Caption()`, so the values are available at the moment the box is built.

The existing syntax suggests the form: a word in angle brackets, matched without regard to ASCII letter case. I add `<INDEX>` and `<CAPTION>` beside `<CRLF>`. `FindMarker` is tied to one marker through `kMarker` and `kMarkerLength`, so it takes the marker as a parameter instead. A `std::string_view` carries its own length, which makes the separate length constant unnecessary. The comparison itself stays the same, and the new markers are plain ASCII in upper case, as that comparison requires.

The replacing loop in `ExpandLineBreaks` is just as general once the marker and the value are parameters. I move it into a helper, `ReplaceMarker`, and let `ExpandLineBreaks` call it with `<CRLF>` and CR LF. A second copy of the loop for the control's values would work too, but two loops that must agree on how to step past a marker are an invitation to drift apart.

I do not teach `ExpandLineBreaks` itself about the new markers. It is a public function that takes only a text, it has no control to ask, and its tests fix what it returns for strings such as `<<CRLF>>`. Its contract is line breaks only, and it should stay that way. The control's values therefore go in through a separate internal function, `FillInControl`, which `ShowHelp` calls after the line breaks are expanded.

The order of the replacements is deliberate. A caption can hold any text, including something that looks like a marker, and the user should read it as it is. So `<CRLF>` goes first, then `<INDEX>`, then `<CAPTION>`. CR LF and decimal digits cannot complete another marker, and no search runs after the caption is inserted. Within one replacement, `ReplaceMarker` continues behind the marker in the source text, so a caption that contains `<CAPTION>` cannot cause a loop.

Not every control has both values. `Index()` is -1 for a control outside an array, and printing -1 in a help box would be nonsense. `Caption()` belongs to labels, command buttons, check boxes and frames, and a property that a kind lacks fails with 438. In both cases I leave the marker in the text as written. An empty replacement would produce a sentence with a hole in it, whereas a visible `<INDEX>` tells the author of the text what is wrong.

The failure handling follows what `ShowHelp` already does: each step has its own `try`, and a failure does not stop the next one. `FillInControl` changes the message in place, so if `Caption()` fails, the line breaks and the index already filled in survive and the box still appears. I also ask for the caption only when the text contains `<CAPTION>`. Otherwise every help click on a text box would raise and swallow a failure for a value that nobody wanted.

Take the help text `Path <index> of<CRLF>the supplier` on an array element whose index is 2. Today the message is `Path <index> of`, CR LF, `the supplier`, with the marker shown literally. With the new code the first line reads `Path 2 of` and the second is unchanged. The number is the control's index exactly as `Index()` returns it. I do not shift it, because whether an array starts at 0 or 1 is the form's choice, and the author of the text has to word the sentence accordingly.

As a second example, take `Press <CAPTION> to finish.` on a command button whose caption is `Apply`. Today the box shows the marker unchanged, and afterwards it shows `Press Apply to finish.` The same text on a text box gives `Press <CAPTION> to finish.` both before and after. If captions carry access-key ampersands, the ampersand would appear in the box too. Whether they do still has to be checked against the form's captions.

A text without the two new markers yields the same message as before, because `ReplaceMarker` then returns a plain copy. The visible difference is limited to texts that already contain `<INDEX>` or `<CAPTION>` literally, which is unlikely in prose help. An id outside the table still gives an empty message, since there is nothing in it to replace. `ShowValueHelp` ends in `ShowHelp`, so the check box gets the same treatment without further work.

Tests should set an entry in `HelpTexts`, capture the box through the message box handler and compare the whole text. The useful cases are an array element with `<index>` in lower case, a control outside an array where `<INDEX>` remains, and a button with `<CAPTION>` used twice. Two more are worth having: a text box in an array whose text holds both markers, where the index is filled in and `<CAPTION>` remains, and a caption that itself contains `<CRLF>`, which must come through literally. The existing `ExpandLineBreaks` checks cover the shared loop.

@@ -1,6 +1,8 @@
 #include "runtime/help_mode.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/msgbox.h"
 #include "runtime/language.h"
@@ -14,22 +16,56 @@
 
 int codeChangeDepth = 0;
 
-constexpr char kMarker[] = "<CRLF>";
-constexpr size_t kMarkerLength = sizeof kMarker - 1;
+// The markers a help text may hold, here in upper case; the text may write them
+// in any letter case.
+constexpr std::string_view kLineBreakMarker = "<CRLF>";
+constexpr std::string_view kIndexMarker = "<INDEX>";      // the control's index in its array
+constexpr std::string_view kCaptionMarker = "<CAPTION>";  // the control's current caption
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The marker is plain ASCII, so comparing ASCII letters without case finds it
+// The markers are plain ASCII, so comparing ASCII letters without case finds one
 // exactly where an upper-case copy of the text would.
-size_t FindMarker(const std::string& text, size_t from) {
-  for (size_t i = from; i + kMarkerLength <= text.size(); ++i) {
+size_t FindMarker(const std::string& text, std::string_view marker, size_t from) {
+  for (size_t i = from; i + marker.size() <= text.size(); ++i) {
     size_t k = 0;
-    while (k < kMarkerLength && AsciiUpper(text[i + k]) == kMarker[k]) ++k;
-    if (k == kMarkerLength) return i;
+    while (k < marker.size() && AsciiUpper(text[i + k]) == marker[k]) ++k;
+    if (k == marker.size()) return i;
   }
   return std::string::npos;
+}
+
+// The text with every occurrence of the marker turned into the value. The
+// inserted value is not searched again.
+std::string ReplaceMarker(const std::string& text, std::string_view marker,
+                          std::string_view value) {
+  std::string message;
+  size_t from = 0;
+  for (size_t at = FindMarker(text, marker, from); at != std::string::npos;
+       at = FindMarker(text, marker, from)) {
+    message.append(text, from, at - from);
+    message += value;
+    from = at + marker.size();
+  }
+  message.append(text, from, std::string::npos);
+  return message;
+}
+
+// Puts the control's index and caption where the message asks for them. A marker
+// stays as written when the control has no such value: the index of a control
+// outside an array, or the caption of a kind without one (which fails with 438,
+// after the index has been filled in).
+void FillInControl(std::string& message, const ui::Control& control) {
+  if (control.Index() >= 0) {
+    message = ReplaceMarker(message, kIndexMarker, std::to_string(control.Index()));
+  }
+  // The caption may hold any text, so it goes in last: nothing in it is taken
+  // for a marker.
+  if (FindMarker(message, kCaptionMarker, 0) != std::string::npos) {
+    message = ReplaceMarker(message, kCaptionMarker, control.Caption());
+  }
 }
 
 }  // namespace
@@ -55,21 +91,14 @@
 }
 
 std::string ExpandLineBreaks(const std::string& text) {
-  std::string message;
-  size_t from = 0;
-  for (size_t at = FindMarker(text, from); at != std::string::npos; at = FindMarker(text, from)) {
-    message.append(text, from, at - from);
-    message += "\r\n";
-    from = at + kMarkerLength;
-  }
-  message.append(text, from, std::string::npos);
-  return message;
+  return ReplaceMarker(text, kLineBreakMarker, "\r\n");
 }
 
 void ShowHelp(const ui::Control& control) {
   if (!DivertsToHelp()) return;
   // Each step goes on after a failure of the one before, without a report: a
-  // help id outside the table, or a control without one, shows an empty box.
+  // help id outside the table, or a control without one, shows an empty box, and
+  // a marker the control has no value for stays in the text.
   std::string text;
   try {
     const int id = control.HelpId();
@@ -79,6 +108,10 @@
   std::string message;
   try {
     message = ExpandLineBreaks(text);
+  } catch (const std::exception&) {
+  }
+  try {
+    FillInControl(message, control);
   } catch (const std::exception&) {
   }
   try {
